The farm-upgrade level-up popup is reused for every level, but SetRewards writes a growth amount only when the level brings a reward of that type. A level with only a field reward therefore leaves the previous level's flock amount in the model. The field panel can also be announced as active while the field amount is still the old one. After SetRewards, the model should describe the level just completed, with 0 for a growth it does not bring. No update should show the panel active with another level's field amount. An extra model update per call is acceptable.

SetRewards treats the three model values differently. The panel flag is written on every call, and its comment gives the reason: the popup is reused, so a level without a field reward must hide the panel an earlier one opened. That reason holds just as well for the two amounts, yet they are written only inside the loop, when a FieldIncreaseReward or a FlockIncreaseReward turns up. If the level has no reward of a type, the amount from an earlier level stays in the model.

Take a first level with a field reward of 2 and a flock reward of 5, followed by a level with only a field reward of 3. Today the second call sets the flag to true and the field amount to 3, and never touches the flock amount. The model ends with true, 3 and 5, although this level adds nothing to the flock. With the new code it ends with true, 3 and 0. The stale field amount matters less, since the flag hides its panel, but a model that still holds it is wrong all the same.

The order of the writes is a second weakness. Each setter of the model announces an update even when the value is unchanged, and the controller base redraws the view on every update. The flag is written first, so on a fresh model a field reward of 3 first announces an active panel with an amount of 0, and only the next update carries 3. In the two-level example, the second call first announces an active panel with the old 2. These updates run synchronously, so the player probably never sees the wrong number, but anything in the view that reacts to the panel opening would read it.

The smallest repair would set both amounts to 0 before the loop. I don't want that, because it adds updates that announce an active panel with 0 before the real amount arrives, which makes the ordering problem worse. Instead, I separate reading from writing. One pass over the rewards collects the field and flock growth into a small local struct, and only then does the model get its values. This also replaces the two separate scans for FieldIncreaseReward, one for the flag and one for the amount.

Both members of the struct are std::optional<int>, because presence and amount are different facts. Today the panel opens when a field reward exists, whatever its amount, so a field reward of 0 must still open it. A plain int that starts at 0 could not tell that case from a level with no field reward. The model itself still takes plain ints, so value_or(0) is used at the point of writing.

The write order depends on whether there is a field growth. Without one, the flag goes to false first and the amounts follow, so the panel is already inactive when the field amount drops to 0. With one, the amounts go first and the flag goes to true last. If the panel is already active from an earlier level, the first update already carries the new field amount. The flock amount still changes one update after the field amount, which is unavoidable with one announcement per setter.

Some behaviour stays as it is on purpose. When a level has two rewards of the same type, the later one still decides the amount, so field rewards of 2 and then 3 still give 3. The base call still comes first, so the rewards are registered even when there is no model. Every call with a model now produces exactly three updates, where a level with only one of the two rewards gives two today. I still have to check how the view presents a flock amount of 0, since it now receives that value after a level that had a flock reward.

A test should call SetRewards twice on one controller and check all three values after the second call, once with only a field reward and once with only a flock reward. It should also record the model at each update and assert that whenever the panel is active, the field amount is the one from the current level. A field reward of 0 that still opens the panel, and the 2 then 3 case, are worth pinning as well.

@@ -1,12 +1,12 @@
 /*
  * Puts the field and flock growth of a completed level into the model and grants the rewards on
- * Collect. SetRewards goes through the base, which orders and registers the rewards, then sorts
- * out by type which model value each reward sets. A click runs the shared grant sequence, and the
- * permission request follows once the grant is done.
+ * Collect. SetRewards goes through the base, which orders and registers the rewards, then reads
+ * the level's growth from them and writes all three model values. A click runs the shared grant
+ * sequence, and the permission request follows once the grant is done.
  */
 #include "game/MVC_UI/Popups/LevelUp/FarmUpgrade/LevelUpFarmUpgradeController.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "game/Services/Rewards/RewardTypes/FieldIncreaseReward.h"
 #include "game/Services/Rewards/RewardTypes/FlockIncreaseReward.h"
@@ -16,6 +16,31 @@
 using Engine::Tasks::Task;
 using Services::Rewards::RewardTypes::FieldIncreaseReward;
 using Services::Rewards::RewardTypes::FlockIncreaseReward;
+
+namespace {
+
+// What one level adds to the farm. None means the level has no such reward, which differs from a
+// reward of amount 0.
+struct FarmGrowth {
+    std::optional<int> field;
+    std::optional<int> flock;
+};
+
+// A later reward of the same type replaces the earlier amount: field rewards of 2 and then 3 give
+// a field growth of 3.
+FarmGrowth ReadFarmGrowth(const Services::Rewards::IRewardService::RewardList& rewards) {
+    FarmGrowth growth;
+    for (const auto& reward : rewards) {
+        if (dynamic_cast<const FieldIncreaseReward*>(reward.get()) != nullptr) {
+            growth.field = reward->Amount();
+        } else if (dynamic_cast<const FlockIncreaseReward*>(reward.get()) != nullptr) {
+            growth.flock = reward->Amount();
+        }
+    }
+    return growth;
+}
+
+}  // namespace
 
 LevelUpFarmUpgradeController::LevelUpFarmUpgradeController(
     Engine::Scene::NodeRef canvasParent, std::shared_ptr<Services::UILoader::IUILoader> uiLoader,
@@ -44,20 +69,14 @@
     LevelUpPopup::SetRewards(rewards);
     const auto& model = Model();
     if (!model) return;
-    // Written on every call, true or false, because the popup is reused: a level without a field
-    // reward must hide the panel an earlier one opened.
-    model->SetIsMapSizeHolderPanelActive(std::any_of(_rewards.begin(), _rewards.end(), [](const auto& reward) {
-        return dynamic_cast<const FieldIncreaseReward*>(reward.get()) != nullptr;
-    }));
-    for (const auto& reward : _rewards) {
-        if (dynamic_cast<const FieldIncreaseReward*>(reward.get()) != nullptr) {
-            // A later reward of the same type replaces the earlier amount: field rewards of 2 and
-            // then 3 leave 3 in the model.
-            model->SetFieldIncreaseAmount(reward->Amount());
-        } else if (dynamic_cast<const FlockIncreaseReward*>(reward.get()) != nullptr) {
-            model->SetFlockIncreaseAmount(reward->Amount());
-        }
-    }
+    // All three values are written on every call because the popup is reused: a growth this level
+    // does not bring goes back to 0. Each setter announces an update, so the panel closes before
+    // the field amount changes and opens after it, never showing another level's amount.
+    const FarmGrowth growth = ReadFarmGrowth(_rewards);
+    if (!growth.field) model->SetIsMapSizeHolderPanelActive(false);
+    model->SetFieldIncreaseAmount(growth.field.value_or(0));
+    model->SetFlockIncreaseAmount(growth.flock.value_or(0));
+    if (growth.field) model->SetIsMapSizeHolderPanelActive(true);
 }
 
 void LevelUpFarmUpgradeController::OnCollectClicked() {
